The tests for the pending notification queue judge it only by the stored key and by what reaches the notifier. What loadPendingNotifications and decodePendingNotifications report goes unchecked, so a reader that disagrees with the flush would pass unnoticed. Another program storing a new queue while notifications are already being shown is not exercised either.

Please cover both. The tests should show that reading takes nothing, that decoded entries keep their order and text, that faulty titles make a queue read as empty, and that queues stored during or between flushes are still shown. Existing checks stay.

The queue-of-two test stores entries A and B under kPending, calls flushPendingNotifications and looks at two things: whether the key is gone and what f.notifier.memory.requests() holds. That covers the flush, but it says nothing about the queue as a reader sees it. UserNotifications declares loadPendingNotifications and the header also declares the free function decodePendingNotifications, and both come with a stated contract. A mistake in either one that the flush happens not to share would leave these checks green.

The second gap is about timing. The header promises that a notification queued by another program during a flush is either taken now or left for the next flush, never dropped. The racing test, whose end checks for exactly A, B and C, relies on RacingDefaults, so the change it simulates is tied to a read of the defaults. A different moment matters as well: the old queue is already removed, the notifier is being called, and a new queue lands under the same key. A flush that cleared the key a second time after posting would lose that new queue.

To reach that moment I need something that runs inside the call to the notifier. QueueWatchingNotifier is the natural place, because its add already observes the defaults before it forwards the request. I give it an optional std::function<void()> named beforeAdd, which runs after queueStoredAtAdd is recorded and before memory.add. When it is empty nothing happens, so a test that never sets it sees the same behaviour. The member needs the functional header, which joins the standard includes.

The alternative is to give the notifier a writable reference to the defaults and a fixed late queue, much as a racing defaults class would. I prefer the hook, because the notifier keeps its const reference and the test states in its own body what the other program does and when. It also avoids a second special-purpose class for a single scenario.

The hook makes one existing comment inaccurate. It says that a true entry in queueStoredAtAdd would mean that a request was made while the queue was still stored. Once a hook can store a new queue during the first request, the second request may record true for that newer queue, even though the old one was removed correctly. The comment therefore has to name both causes. The queue-of-two test sets no hook, so its expectation of two false values keeps its meaning.

For comparisons I want one shape for both sides. PendingNotification has a defaulted operator==, so a QList of it compares directly with EXPECT_EQ. A small entry function builds one from two strings, and shownBy turns the recorded requests into the same list type without their identifiers. With that, what was queued, what was read and what was shown can be held against a single expected value, and the bodies are compared along with the titles.

In the queue-of-two test I add a read before the flush. For the stored input with A/1 and B/2, where B also carries an extra field, the present lines expect two requests with those titles and bodies. The new lines expect in addition that loadPendingNotifications returns exactly A/1 and B/2 beforehand and an empty list afterwards. A second flush then has to leave the request count at 2.

Reading must also be free of side effects. A separate test starts with nothing stored, expects an empty list and checks that the read creates no key. It then stores a queue, reads it twice with the same result, and checks that the stored bytes are unchanged and that no request was made. Reading twice matters, because a reader that consumed the queue would still return the right answer the first time. The flush at the end ties the two together by showing exactly what was read.

Decoding gets a table of well-formed queues: a single entry, entries whose order is not alphabetical, the same entry twice, body before title with an unknown field, and text with JSON escapes. The escaped row expects a euro sign, quotes and a line break to come out as real characters. Each row goes through decodePendingNotifications, then loadPendingNotifications, then a flush, and all three must agree. I leave out entries with empty strings, because the header only asks for a text title and body and I do not want to settle by a test how an empty text is treated.

The table of undecodable queues needs less. The rows just before the text row break the body, the element type or the array, so I add two rows where the title is at fault, one without a title and one with a null title, and a row where an incomplete entry comes before a complete one. Take [{"title":"A"},{"title":"B","body":"2"}], which must read as an empty list and not as B alone. Every row in the table now also goes through both reading functions, including the text row, since decoding accepts only data.

The late-queue test is where the contract needs careful reading. It stores A and B, and the hook stores C when no request has been recorded yet, that is, during the first one. After the first flush I compare the shown entries plus the entries still queued with A, B, C. The header allows C to be taken now or left, so I do not insist on one of the two, but any loss, repetition or change of order fails the comparison.

The second flush then removes the freedom. All three entries must have been shown exactly once and in order, loadPendingNotifications must be empty, and the key must be absent. In the most likely course of events the first flush shows A/1 and B/2 and leaves C/3 stored, and the second one shows C/3. A flush that removed the key again after posting would end with A/1 and B/2 only, and both comparisons would catch it.

There is also a simple case between flushes. A queue with a broken entry is left alone, and the other program may later replace it with a complete one. The test flushes the broken queue, expects nothing to be shown, stores A/1 and B/2 and flushes again. Both must appear and the key must be gone, which shows that an earlier unreadable queue does not hold up a later good one.

None of this needs the event loop. The queue-of-two test already reads the requests right after the flush returns, so MemoryNotifier records them synchronously, and the hook runs in the same call. The racing test gains only a check that its queue reads as empty at the end, and by then its single race has already happened. The comment at the top of the file should mention the reading side too, since it describes what the queue tests cover.

@@ -3,7 +3,9 @@
  * record what the shared defaults held at the moment of each post or request. The queue tests
  * store a JSON array of title and body pairs under the pending key and flush it. They check that
  * the key is removed before any request reaches the notifier and that requests keep the stored
- * order. The access tests check how authorization and alert style map to a text, and that every
+ * order. They also compare the queue as loadPendingNotifications and decodePendingNotifications
+ * report it with what the notifier is asked to show, before, between and after flushes. The
+ * access tests check how authorization and alert style map to a text, and that every
  * publish or refresh stores that text before the change signal goes out. Asynchronous paths are
  * driven by running the event loop until a condition holds.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -54,15 +57,18 @@
  public:
   explicit QueueWatchingNotifier(const SharedDefaults& defaults) : defaults_(defaults) {}
   QCoro::Task<std::optional<QString>> add(NotificationRequest request) override {
-    // Captured before forwarding, so a true entry would mean a request was made while the queue
-    // was still stored.
+    // Captured before the hook and before forwarding, so a true entry means a queue was stored when
+    // the request was made: one not removed yet, or one the hook stored at an earlier request.
     queueStoredAtAdd.append(defaults_.contains(kPending));
+    if (beforeAdd) beforeAdd();
     return memory.add(std::move(request));
   }
   QCoro::Task<NotificationPermission> settings() override { return memory.settings(); }
 
   MemoryNotifier memory;
   QList<bool> queueStoredAtAdd;
+  // Runs before each request is recorded, for what another program does at that moment.
+  std::function<void()> beforeAdd;
 
  private:
   const SharedDefaults& defaults_;
@@ -137,9 +143,27 @@
   UserNotifications notifications{defaults, signals, notifier};
 };
 
+using Queue = QList<PendingNotification>;
+
+// One queue entry, for comparing with what was read from the queue or shown from it.
+PendingNotification entry(const char* title, const char* body) {
+  return {QString::fromUtf8(title), QString::fromUtf8(body)};
+}
+
+// What the notifier was asked to show, in order and without the identifiers, so that it compares
+// directly with a queue.
+Queue shownBy(const MemoryNotifier& notifier) {
+  Queue shown;
+  for (const auto& request : notifier.requests()) {
+    shown.append(PendingNotification{request.title, request.body});
+  }
+  return shown;
+}
+
 TEST(UserNotifications, AQueueOfTwoIsRemovedThenPostedInOrder) {
   Fixture f;
   f.defaults.set(kPending, QByteArray(R"([{"title":"A","body":"1"},{"title":"B","body":"2","extra":true}])"));
+  EXPECT_EQ(f.notifications.loadPendingNotifications(), (Queue{entry("A", "1"), entry("B", "2")}));
 
   f.notifications.flushPendingNotifications();
 
@@ -158,6 +182,56 @@
     EXPECT_EQ(request.identifier, request.identifier.toUpper());
     EXPECT_FALSE(QUuid::fromString(request.identifier).isNull());
   }
+
+  // The queue was taken whole: it now reads as empty, and another flush asks for nothing more.
+  EXPECT_TRUE(f.notifications.loadPendingNotifications().isEmpty());
+  f.notifications.flushPendingNotifications();
+  EXPECT_EQ(requests.size(), 2);
+}
+
+TEST(UserNotifications, ReadingTheQueueTakesNothingFromIt) {
+  Fixture f;
+  // With nothing stored, a read finds nothing and creates no key.
+  EXPECT_TRUE(f.notifications.loadPendingNotifications().isEmpty());
+  EXPECT_FALSE(f.defaults.contains(kPending));
+
+  const QByteArray stored(R"([{"title":"A","body":"1"},{"title":"B","body":"2"}])");
+  const Queue expected{entry("A", "1"), entry("B", "2")};
+  f.defaults.set(kPending, stored);
+  // Read twice, because a reader that consumed the queue would still be right the first time.
+  EXPECT_EQ(f.notifications.loadPendingNotifications(), expected);
+  EXPECT_EQ(f.notifications.loadPendingNotifications(), expected);
+  EXPECT_EQ(f.defaults.object(kPending), QVariant(stored));
+  EXPECT_TRUE(f.notifier.memory.requests().isEmpty());
+
+  f.notifications.flushPendingNotifications();
+  EXPECT_EQ(shownBy(f.notifier.memory), expected);
+}
+
+TEST(UserNotifications, ACompleteQueueIsReadAndShownAsItWasQueued) {
+  // A single entry, an order that is not alphabetical, a repeated entry, fields in another order
+  // beside an unknown one, and text with JSON escapes.
+  const struct {
+    const char* json;
+    Queue entries;
+  } rows[] = {
+      {R"([{"title":"A","body":"1"}])", {entry("A", "1")}},
+      {R"([{"title":"B","body":"2"},{"title":"A","body":"1"}])", {entry("B", "2"), entry("A", "1")}},
+      {R"([{"title":"A","body":"1"},{"title":"A","body":"1"}])", {entry("A", "1"), entry("A", "1")}},
+      {R"([{"body":"1","extra":[1],"title":"A"}])", {entry("A", "1")}},
+      {R"([{"title":"\u20ac 5","body":"\"x\"\nnext"}])", {entry("\xE2\x82\xAC 5", "\"x\"\nnext")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    const QVariant stored = QByteArray(row.json);
+    EXPECT_EQ(decodePendingNotifications(stored), row.entries);
+
+    Fixture f;
+    f.defaults.set(kPending, stored);
+    EXPECT_EQ(f.notifications.loadPendingNotifications(), row.entries);
+    f.notifications.flushPendingNotifications();
+    EXPECT_EQ(shownBy(f.notifier.memory), row.entries);
+  }
 }
 
 TEST(UserNotifications, AQueueThatDoesNotDecodeWhollyIsLeftInPlace) {
@@ -171,12 +245,17 @@
       QByteArray(R"([{"title":"A","body":2}])"),
       QByteArray(R"([{"title":"A","body":"1"},"B"])"),
       QByteArray("[]"),
+      QByteArray(R"([{"body":"1"}])"),
+      QByteArray(R"([{"title":null,"body":"1"}])"),
+      QByteArray(R"([{"title":"A"},{"title":"B","body":"2"}])"),
       QString::fromLatin1(R"([{"title":"A","body":"1"}])"),  // text, not data
   };
   for (const QVariant& stored : rows) {
     SCOPED_TRACE(stored.toString().toStdString());
+    EXPECT_TRUE(decodePendingNotifications(stored).isEmpty());
     Fixture f;
     f.defaults.set(kPending, stored);
+    EXPECT_TRUE(f.notifications.loadPendingNotifications().isEmpty());
     f.notifications.flushPendingNotifications();
     EXPECT_TRUE(f.notifier.memory.requests().isEmpty());
     EXPECT_EQ(f.defaults.object(kPending), stored);
@@ -206,6 +285,41 @@
   for (const auto& request : notifier.requests()) titles.append(request.title);
   EXPECT_EQ(titles, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
   EXPECT_FALSE(defaults.inner.contains(kPending));
+  EXPECT_TRUE(notifications.loadPendingNotifications().isEmpty());
+}
+
+TEST(UserNotifications, AQueueStoredWhileNotificationsAreShownIsNotLost) {
+  Fixture f;
+  f.defaults.set(kPending, QByteArray(R"([{"title":"A","body":"1"},{"title":"B","body":"2"}])"));
+  // Another program queues C during the first request, when A and B are already taken.
+  f.notifier.beforeAdd = [&f] {
+    if (f.notifier.memory.requests().isEmpty()) {
+      f.defaults.set(kPending, QByteArray(R"([{"title":"C","body":"3"}])"));
+    }
+  };
+  const Queue all{entry("A", "1"), entry("B", "2"), entry("C", "3")};
+
+  f.notifications.flushPendingNotifications();
+  // C may be shown at once or stay queued; either way it is there once, after A and B.
+  EXPECT_EQ(shownBy(f.notifier.memory) + f.notifications.loadPendingNotifications(), all);
+
+  f.notifications.flushPendingNotifications();
+  EXPECT_EQ(shownBy(f.notifier.memory), all);
+  EXPECT_TRUE(f.notifications.loadPendingNotifications().isEmpty());
+  EXPECT_FALSE(f.defaults.contains(kPending));
+}
+
+TEST(UserNotifications, ACompleteQueueReplacingABrokenOneIsShown) {
+  Fixture f;
+  f.defaults.set(kPending, QByteArray(R"([{"title":"A","body":"1"},{"title":"B"}])"));
+  f.notifications.flushPendingNotifications();
+  EXPECT_TRUE(shownBy(f.notifier.memory).isEmpty());
+
+  // The broken queue must not hold up the one that takes its place.
+  f.defaults.set(kPending, QByteArray(R"([{"title":"A","body":"1"},{"title":"B","body":"2"}])"));
+  f.notifications.flushPendingNotifications();
+  EXPECT_EQ(shownBy(f.notifier.memory), (Queue{entry("A", "1"), entry("B", "2")}));
+  EXPECT_FALSE(f.defaults.contains(kPending));
 }
 
 TEST(UserNotifications, ARefusedNotificationIsOnlyLogged) {
